When a service can't be matched to a connected mouse by ids, its product name has to match the mouse's name character for character apart from case. A hyphen, an underscore or a doubled space in one of them is enough to lose the match, so the mouse's value is not carried over. Names that differ only in such separators should match, and a mouse name made up only of separators should match nothing.

Both sides of the name comparison are only lower-cased today: `buildTables()` does it to `deviceName`, and `speedForService()` does it to the service's product. `related()` then asks whether either string contains the other. The device name and the service's product name are separate strings, so they can spell the same model differently. A stray separator breaks containment even though the words agree, and the service then gets no value by name.

Take a mouse named "Wireless-Mouse" and a service whose product is "Wireless Mouse Receiver", with ids that don't match. Now the comparison is between "wireless-mouse" and "wireless mouse receiver". Neither contains the other, so `nameIsKnown()` returns false. With hyphens read as spaces, the mouse side becomes "wireless mouse", which the product contains, and the mouse's value is found. The opposite fault exists too. A device name of a single space passes the `isEmpty()` check and is contained in "usb keyboard", so that service counts as known. Once outer whitespace is trimmed, that name is empty and the existing check skips it.

I want one function, `comparableName()`, that produces the compared form for both sides, because the match only works if both are prepared identically. Normalising inside `related()` would also work, but it would repeat the work for each pair and would come too late for the empty-name checks, which need to see the final form. I turn hyphens and underscores into spaces and let `simplified()` collapse the runs. Deleting separators altogether would join neighbouring words and allow matches across word boundaries. Treating all punctuation as a separator goes too far as well, since a plus sign can be part of a model name.

The rule remains containment in either direction, and the first related name in list order still wins. That has one consequence: with "Foo-Mouse" listed before "Foo Mouse", a service called "Foo Mouse" that is matched by name now takes the first mouse's value, where today it takes the second's. I accept that, because the two names are now equal by definition and list order already settles ties. Pointer services with known ids are unaffected, because that lookup comes before any use of the name. The comments about lower case and nameless mice need to describe the new form, and the `lowerProduct` parameters need a name that says what they expect.

Tests should cover a hyphen, an underscore and a doubled space, with the separator on the mouse side in one case and on the service side in another. A mouse whose name is only spaces or hyphens should cause no write to a service with unknown ids, while its own ids should still match. Both `apply()` and `applyResolutions()` probably depend on this matching, so one case for the resolution run is worth having as well.

@@ -33,8 +33,19 @@
     return QString::number(vendorID) + QLatin1Char(':') + QString::number(productID);
 }
 
-// Tables built afresh for every run, in the order of the connected list. Mice without a name take
-// no part in name matching: an empty name would be contained in every product name.
+// The form in which names are compared: lower case, with each run of spaces, hyphens and
+// underscores as one space and none at the ends, so "Wireless-Mouse" and "wireless  mouse" are the
+// same name. Separators are not dropped altogether, since that would let a name match across the
+// border of two words. A name of separators alone comes out empty.
+QString comparableName(const QString& name) {
+    QString words = name.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Tables built afresh for every run, in the order of the connected list. Mice whose comparable name
+// is empty take no part in name matching: an empty name would be contained in every product name.
 struct SpeedTables {
     QHash<QString, double> byVendorProduct;
     // Kept in list order because speedForName() takes the first related name, so the earlier mouse
@@ -43,18 +54,18 @@
     QSet<QString> knownNames;
 
     // Containment is tried both ways because either side may carry the longer name: "wireless
-    // mouse" and "wireless mouse receiver" match in either order. The comparison is
-    // case-sensitive, so both sides have to be lower case already.
+    // mouse" and "wireless mouse receiver" match in either order. The comparison is exact, so both
+    // sides have to come from comparableName().
     static bool related(const QString& a, const QString& b) { return a.contains(b) || b.contains(a); }
 
-    bool nameIsKnown(const QString& lowerProduct) const {
+    bool nameIsKnown(const QString& comparableProduct) const {
         for (const auto& name : knownNames)
-            if (related(lowerProduct, name)) return true;
+            if (related(comparableProduct, name)) return true;
         return false;
     }
-    std::optional<double> speedForName(const QString& lowerProduct) const {
+    std::optional<double> speedForName(const QString& comparableProduct) const {
         for (const auto& [name, speed] : byName)
-            if (related(lowerProduct, name)) return speed;
+            if (related(comparableProduct, name)) return speed;
         return std::nullopt;
     }
 };
@@ -70,7 +81,7 @@
         // Two mice of the same model share one key, and insert() replaces, so the later one in the
         // list decides the value for both.
         tables.byVendorProduct.insert(vendorProductKey(mouse.vendorID, mouse.productID), speed);
-        const QString name = mouse.deviceName.toLower();
+        const QString name = comparableName(mouse.deviceName);
         if (name.isEmpty()) continue;
         tables.byName.emplace_back(name, speed);
         tables.knownNames.insert(name);
@@ -85,7 +96,7 @@
     if (service.primaryUsagePage.value_or(0) != genericDesktopPage) return std::nullopt;
     const int usage = service.primaryUsage.value_or(0);
     const bool isPointer = usage == pointerUsage || usage == mouseUsage;
-    const QString product = service.product.value_or(QString()).toLower();
+    const QString product = comparableName(service.product.value_or(QString()));
 
     if (isPointer && service.vendorID && service.productID) {
         const auto it =
